When a text file test breaks, its output often hides the cause. A read that fails unexpectedly shows up only as an empty string differing from the expected text, and a wrong refusal message for a missing file, a folder or a write is reported without the message itself. I want these failures to show what the reader or writer actually said. The error cases should also be pinned further: reading as text refuses what reading bytes refuses, a dangling link is named, refused reads return no text, and failed writes leave nothing behind.

The tests state the right expectations, but several of them discard the most useful evidence when they fail. `FileResult` and `Status` both carry an `error()` that names the file and the reason. A check that ignores it leaves the person reading the test output to rerun the case by hand to learn what happened.

The first weak spot is reading back. `WritesAndReadsBackBothEncodings` calls `.value()` directly on the result of `readTextFile`. A failed `Result` made without an explicit fallback holds a default-constructed value, which is an empty string for `FileResult`. If the read of `a.txt` fails, the present line compares an empty string with "При" and reports the mismatch. That looks like a decoding bug, although the file was never read. The read after a failed write of `keep.prg` has the same problem, and there an empty string would suggest that the old contents were destroyed.

The second weak spot is the form `EXPECT_NE(error().find(text), std::string::npos)`. When the text is absent, both operands are `npos`, so the output is one huge number printed twice. The loop over refused files streams `result.error()` after these checks, which helps. The checks for the missing file, the folder and both failed writes stream nothing.

For reading back, the program already has the right tool. `testing::succeeded` turns a failed `Result` into an assertion failure that contains its message, and this file already uses it for writes. I store each read in a named `FileResult`, assert that it succeeded, and only then compare the value. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because comparing the contents of a failed read adds only noise.

For expected failures I want the counterpart of that function. A small template named `failedNaming` takes any `Result<T>` and a list of texts that the message must contain. It has to be a template because reads return `Result<std::string>` while writes return `Result<Done>`. Appending `<< missing.error()` to every check would also work, but it repeats the same long condition throughout the file and is easy to forget, which is how the present inconsistency looks. I keep the helper local to this file, since nothing else needs it yet. Returning an `AssertionResult` also keeps the reported line number at the test that failed, which a void helper with assertions inside would not do.

The helper should collect every absent text before it reports. The present code checks the name and the reason separately with `EXPECT_NE`, so one run reveals both omissions, and stopping at the first absent text would lose that. Suppose the message for the missing file were "nope.prg: ошибка". The present lines accept the name and then print `npos` against `npos` for the reason. With the helper, the output says that the message lacks "файл не найден" and then quotes "nope.prg: ошибка" in full. If the operation succeeds instead, the helper says that a failure was expected, and it does not go on to search an empty message.

With the reporting settled, a few gaps in the error cases are worth closing. The loop over refused files calls only `readFileBytes`, whereas `readTextFile` is documented as working under the same rules. I therefore run each case through both functions with the same cap of 1024 bytes, and require the full path, the reason from `c.reason` and an empty value from each. If the text reader ever stopped passing the refusal on, this loop would notice.

The loop also requires that a refused file yields no bytes, but the missing file and the folder have no such check. I add it to both. `Result` allows a fallback value after a failure, but the operations that supply one are meant to say so, and the text reader makes no such promise. An empty value is therefore the proper expectation.

A link whose target does not exist is another way for a file to be missing, so I place it beside that case. The test creates `dangling.prg` pointing at `gone.prg` and requires the failure to name `dangling.prg`, because that is the name the caller asked for. I deliberately do not pin the reason. It is probably the same "файл не найден", but that depends on how the reader opens the file, and the documented contract only promises the file and a reason. For the folder I likewise keep requiring just "папка", as now.

The failed writes deserve a check on the folder as well as on the message. In the `keep.prg` test the folder is left readable and searchable but not writable, so `entryCount` can still list it, and the count must be 1: the old file and no temporary. In the missing-folder test the path is `no/such/file.prg` inside a fresh folder, and the existing comment says that the write does not create missing folders. The count there must be 0, which turns that comment into a check.

No existing expectation gets weaker. Each check that an operation fails moves into `failedNaming`, together with the texts that were searched for, and the expected contents remain "При", "Привет" and "old". The only new header is `<initializer_list>`, which the helper's parameter needs. Passing `path(c.name)` and `c.reason` together is fine, because both convert to `std::string` as list elements, and the braces sit inside the call's parentheses, so the gtest macros still see one argument.

What matters when running this is that the whole suite passes against the current reader and writer, since the program itself does not change. The expectation that most needs confirming is the text reader in the refusal loop, because it rests on the documented rule and not on an earlier check. The named pipe is the delicate case there, as a reader that opened it carelessly would wait for a writer. To confirm the reporting, it is enough to alter one expected text temporarily and see that the actual message appears in the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opposite of succeeded(): passes when `result` failed and its message holds each of `parts`.
+// Otherwise it shows which parts are absent, together with the message itself.
+template <typename T>
+::testing::AssertionResult failedNaming(const Result<T>& result,
+                                        std::initializer_list<std::string> parts) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "a failure was expected, but the operation worked";
+    }
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (result.error().find(part) == std::string::npos) {
+            lacking += " \"" + part + "\"";
+        }
+    }
+    if (lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message lacks" << lacking << ": " << result.error();
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -30,22 +51,31 @@
 TEST_F(TextFileTest, WritesAndReadsBackBothEncodings) {
     // Windows-1251 bytes must come back decoded as UTF-8.
     ASSERT_TRUE(testing::succeeded(writeFileAtomic(path("a.txt"), "\xCF\xF0\xE8")));
-    EXPECT_EQ(readTextFile(path("a.txt"), kMaxProgramFileBytes).value(), "При");
+    const FileResult fromWindows = readTextFile(path("a.txt"), kMaxProgramFileBytes);
+    ASSERT_TRUE(testing::succeeded(fromWindows));
+    EXPECT_EQ(fromWindows.value(), "При");
     ASSERT_TRUE(testing::succeeded(writeFileAtomic(path("a.txt"), "Привет")));
-    EXPECT_EQ(readTextFile(path("a.txt"), kMaxProgramFileBytes).value(), "Привет");
+    const FileResult fromUtf8 = readTextFile(path("a.txt"), kMaxProgramFileBytes);
+    ASSERT_TRUE(testing::succeeded(fromUtf8));
+    EXPECT_EQ(fromUtf8.value(), "Привет");
     EXPECT_EQ(folder_.entryCount(), 1u) << "no temporary left";
 }
 
 TEST_F(TextFileTest, MissingFileAndFolderAreNamedInTheMessage) {
     const FileResult missing = readTextFile(path("nope.prg"), kMaxProgramFileBytes);
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("nope.prg"), std::string::npos);
-    EXPECT_NE(missing.error().find("файл не найден"), std::string::npos);
+    EXPECT_TRUE(failedNaming(missing, {"nope.prg", "файл не найден"}));
+    EXPECT_TRUE(missing.value().empty());
+
+    // A link that leads nowhere is named as the caller named it.
+    fs::create_symlink("gone.prg", path("dangling.prg"));
+    const FileResult dangling = readTextFile(path("dangling.prg"), kMaxProgramFileBytes);
+    EXPECT_TRUE(failedNaming(dangling, {"dangling.prg"}));
+    EXPECT_TRUE(dangling.value().empty());
 
     // A folder given in place of a file must be refused with a message that calls it a folder.
     const FileResult folder = readTextFile(folder_.path(), kMaxProgramFileBytes);
-    EXPECT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find("папка"), std::string::npos);
+    EXPECT_TRUE(failedNaming(folder, {"папка"}));
+    EXPECT_TRUE(folder.value().empty());
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
@@ -57,9 +87,11 @@
     // TempFolder's destructor adds owner permissions back before it removes the folder.
     fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const Status written = writeFileAtomic(path("keep.prg"), "new");
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("keep.prg"), std::string::npos);
-    EXPECT_EQ(readTextFile(path("keep.prg"), kMaxProgramFileBytes).value(), "old");
+    EXPECT_TRUE(failedNaming(written, {"keep.prg"}));
+    const FileResult kept = readTextFile(path("keep.prg"), kMaxProgramFileBytes);
+    ASSERT_TRUE(testing::succeeded(kept));
+    EXPECT_EQ(kept.value(), "old");
+    EXPECT_EQ(folder_.entryCount(), 1u) << "only the old file may be there";
 }
 
 // Things a careless or hostile folder may hold under a file's name. None may block the reader or make
@@ -90,11 +122,13 @@
     };
     for (const Case& c : cases) {
         const FileResult result = readFileBytes(path(c.name), 1024);
-        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_TRUE(failedNaming(result, {path(c.name), c.reason})) << c.name;
         // A refused file yields no bytes at all, not a partial read.
         EXPECT_TRUE(result.value().empty()) << c.name;
-        EXPECT_NE(result.error().find(path(c.name)), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+        // Reading as text follows the same rules, so it must refuse the file for the same reason.
+        const FileResult text = readTextFile(path(c.name), 1024);
+        EXPECT_TRUE(failedNaming(text, {path(c.name), c.reason})) << c.name << " as text";
+        EXPECT_TRUE(text.value().empty()) << c.name << " as text";
     }
     // A file of exactly the cap's size is read, so the cap is inclusive.
     const FileResult fits = readTextFile(path("fits.kzb"), 1024);
@@ -105,8 +139,8 @@
 TEST_F(TextFileTest, WriteIntoMissingFolderFails) {
     // The write does not create missing folders, so it fails and names the file.
     const Status written = writeFileAtomic(path("no/such/file.prg"), "x");
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("file.prg"), std::string::npos);
+    EXPECT_TRUE(failedNaming(written, {"file.prg"}));
+    EXPECT_EQ(folder_.entryCount(), 0u) << "neither a folder nor a temporary may appear";
 }
 
 } // namespace
